The speed tests on a full-size database compute the summary figures for a single month, but the summary report takes any period. Please also measure the figures of a whole year. Check them against the figures of the year's twelve months: counts per class, and first and last certificate numbers for passed and failed vehicles. The year should not cost disproportionately more than its months, with that limit held in make bench.

The opening comment says what is timed here: the month's figures, the month export, a month's backup and restore, a year's backup, and the export of a year against a plain read and write of its rows. The summary figures therefore appear only at the length of a month, although `SummaryStatistics::compute` takes any two dates and the summary report can ask for a long period. A step whose cost grows faster than the number of tests, or a first or last number picked wrongly across a month boundary, could go unnoticed at that length.

I want an expected result that doesn't repeat the implementation's SQL. The twelve months of 2020 give one: they cover the year without overlap, so in each row of `Figures` the year's `passed` and `rejected` must equal the sums over the months. This also holds for `Total`, and it makes no assumption about which results the generator writes. I leave the fees out of the comparison, because they are doubles and the total is built from rounded class fees, so adding up monthly totals could legitimately differ from the year's total.

The first and last numbers are ordered by test date before anything else. The year's first number is therefore that of the earliest month that has one, and its last is that of the latest month that has one. Empty months need care. If January has no failed vehicle, its `failFirst` is empty and the expected value must come from February. If December has none, `failLast` must stay at November's value. So I fill a first value only while it is still empty, and I replace a last value only with a non-empty one. I also require the year's total to be above zero, so that the comparison can't pass on an empty period.

For the cost I prefer a ratio to a fixed number of milliseconds, since I have no measured figure to base one on and `TOVIX_SCALE_ROWS` changes the size of the database. The same rows are read either way, so the twelve months computed one after the other are a natural floor. I take the best of five rounds of each in turn with `SpeedLimit::measure`, and I pass twice the months' clock time to `TOVIX_BENCH_LIMIT`. As an illustration, if the months take 50 ms together, the limit is 100 ms: a year at 40 ms passes, and one at 120 ms fails in make bench. An ordinary make test run only prints the figures, so a loaded machine can't fail it on time, but the counts and numbers are checked in both.

Today the period from 1 January to 31 December 2020 gets no figures check here. With the new case, a year whose `Total` row lacks one passed December test fails the `passed` comparison. The new slot goes just before `monthExport`, next to the existing figures check, and `MonthExport::lastDay` supplies the month ends, including 29 February. The opening comment has to mention the new comparison too, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 // The month's figures, the month export, a month's backup and restore and a year's backup on a
-// centre's years of tests, each timed (their limits are held by make bench); the export of a year
-// against reading and writing its rows plainly. The database is generated once (200,000 tests;
-// TOVIX_SCALE_ROWS sets another count, e.g. 1000000 for a measurement by hand).
+// centre's years of tests, each timed (their limits are held by make bench); the figures of a year
+// against those of its months; the export of a year against reading and writing its rows plainly.
+// The database is generated once (200,000 tests; TOVIX_SCALE_ROWS sets another count, e.g. 1000000
+// for a measurement by hand).
 #include "backup_fixture.h"
 #include "speed_limit.h"
 #include "test_env.h"
@@ -111,6 +112,52 @@
         QCOMPARE(f.passFirst, first->second);
         QCOMPARE(f.passLast, last->second);
         QVERIFY(f.passFirst.startsWith(QStringLiteral("AB017")));
+    }
+
+    // The figures of a year are those of its twelve months taken together, and cost no more than
+    // twice the months computed one after the other (the same rows read): the best of five rounds
+    // of each taken in turn, the ratio held by make bench.
+    void yearFigures()
+    {
+        const QDate first(2020, 1, 1), last(2020, 12, 31);
+        SummaryStatistics::Figures year;
+        std::array<SummaryStatistics::Figures, 12> months;
+        const auto yearRun = [&] { year = SummaryStatistics::compute(first, last); };
+        const auto monthsRun = [&] {
+            QDate day = first;
+            for (SummaryStatistics::Figures& month : months) {
+                month = SummaryStatistics::compute(day, MonthExport::lastDay(day));
+                day = day.addMonths(1);
+            }
+        };
+        SpeedLimit::Cost whole, parts;
+        for (int i = 0; i < 5; ++i) {
+            parts.keepBest(SpeedLimit::measure(monthsRun));
+            whole.keepBest(SpeedLimit::measure(yearRun));
+        }
+        QVERIFY(year.rows[SummaryStatistics::Total].total() > 0);
+        for (int row = 0; row < SummaryStatistics::RowCount; ++row) {
+            qint64 passed = 0, rejected = 0;
+            for (const SummaryStatistics::Figures& month : months) {
+                passed += month.rows[row].passed;
+                rejected += month.rows[row].rejected;
+            }
+            QCOMPARE(year.rows[row].passed, passed);
+            QCOMPARE(year.rows[row].rejected, rejected);
+        }
+        // A month without such a test has empty numbers: the next (or the one before) gives them.
+        QString passFirst, passLast, failFirst, failLast;
+        for (const SummaryStatistics::Figures& month : months) {
+            passFirst = passFirst.isEmpty() ? month.passFirst : passFirst;
+            failFirst = failFirst.isEmpty() ? month.failFirst : failFirst;
+            passLast = month.passLast.isEmpty() ? passLast : month.passLast;
+            failLast = month.failLast.isEmpty() ? failLast : month.failLast;
+        }
+        QCOMPARE(year.passFirst, passFirst);
+        QCOMPARE(year.passLast, passLast);
+        QCOMPARE(year.failFirst, failFirst);
+        QCOMPARE(year.failLast, failLast);
+        TOVIX_BENCH_LIMIT(whole.wallMs, 2.0 * parts.wallMs);
     }
 
     void monthExport()
